The momentum plot draws the polynomial fits from minus to plus the scan's full range, even where the scan has no valid points. When the outer points have no valid result, the green curve runs on into that region. It then shows values that no data support, and a high-order fit can swing far away there. The fit curves should end at the outermost momenta that have a valid result, for the first and the second quantity alike. The axes and the computed tune curves should still cover the full range, and a scan that is valid throughout should look as it does now.

`FitCurve` gets the coefficients and a list of abscissae, evaluates the polynomial at each abscissa and draws the result as one green line. The abscissae come from `MomentumAbscissae(range)`, where `range` is the same value that sets the horizontal limits of the axes. So the fit always spans the whole axis. Nothing passed to `FitCurve` tells it which momenta gave a result.

That matters because the coefficients come from a least-squares fit over the valid points, and a scan can lose its outer points when no closed orbit or periodic solution exists there. Beyond the last valid point the curve is pure extrapolation, but it is drawn in the same colour and line style as the supported part. A reader can easily take it for a statement about the optics at a momentum where the lattice has no solution. The higher the order, the less the extrapolated part means.

Take a scan with a range of 3 percent and points every 0.12, valid from -1.2 to 2.4, and a fit with coefficients 0.2, 0.01 and 0.05 from order zero up. Today the curve starts at dp/p = -3 with the value 0.62 and ends at 3 with 0.68. With the change it starts at -1.2 with 0.26 and ends at 2.4 with 0.512. Between those two momenta it is still the same polynomial evaluated at the same abscissae.

I take the interval from the scan itself. `ValidSpan` goes over the points and keeps the lowest and highest `dppPercent` among those marked valid. It takes a minimum and a maximum, so it does not depend on the order of the points. It returns an empty optional when no point is valid, and `FitCurve` then draws nothing. Coefficients should already be empty in that case, because a fit needs at least one more valid point than its order, but the optional keeps `std::clamp` from ever being called without real bounds.

The obvious way to restrict the curve is to skip abscissae outside the interval, but that would end it at the last abscissa inside. The scan points and the curve abscissae are different grids. With a range of 3 and 15 scan points, the third point above zero sits at about 1.2857, while the abscissae are 0.03 apart and fall at 1.26 and 1.29. Skipping would stop the line at 1.26, short of the outermost diamond. Clamping each abscissa to the interval moves 1.29 and everything above it to 1.2857, so the line ends at the point itself.

Clamping also protects the fully valid scan. There the interval runs from minus to plus the range, so the abscissae pass through unchanged apart from a possible rounding difference in the last digit at the ends. The line keeps its number of points and its course. The cost is that a shortened fit repeats its end point several times, which adds segments of zero length on top of the curve's own end. I prefer that to special handling of the two ends.

Invalid points in the interior do not split the curve. A fit across such a gap is held by data on both sides, which is different from a curve running out past the last point, and cutting it up would make a scan with a few failed points hard to read. The other extreme is an order-zero fit with a single valid point. Today it gives a horizontal line across the whole plot; with the change, both ends of the interval coincide and the line shrinks to that point. That follows from the rule, since one momentum says nothing about its neighbours.

The restriction belongs to the fits alone. The tune curves are computed from chromaticities rather than fitted to the scan, so they keep the unmodified `abscissae`, and the arguments of `SetupAxes` do not change. That is why I leave `abscissae` as it is and pass the interval to `FitCurve` separately. Both calls, for `posFit` and `secFit`, get the same interval, because validity belongs to a scan point and not to a quantity. The opening comment says that everything is drawn over the full range, so it has to name the fits as the exception.

A test should draw a scan whose outer points are invalid on both sides and check that each fit line starts and ends at the outermost valid momenta, with one of them lying between two abscissae. A second case should confirm that a fully valid scan still gives a fit line from minus to plus the range. A third should have an invalid point in the middle and expect one unbroken line. It is also worth checking that the tune curves still reach both edges of the plot when the fits do not.

@@ -1,11 +1,14 @@
 /*
  * Draws a momentum scan into a figure: axes first, then computed tune curves where the mode has
  * them, the scanned points as diamonds, the polynomial fits and finally the targets. Everything is
- * drawn over dp/p in percent, from minus to plus the scan's range. The view supplies the data and
- * nothing in it is changed.
+ * drawn over dp/p in percent, from minus to plus the scan's range, except the fits: they end at
+ * the outermost points with a valid result. The view supplies the data and nothing in it is
+ * changed.
  */
 #include "ui/tracking/momentum_plot.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace zan {
@@ -14,10 +17,40 @@
 constexpr Rgb kFitColour = colours::kBrightGreen;
 constexpr Rgb kTargetColour = colours::kMagenta;
 
-void FitCurve(VPlot& plot, const std::vector<double>& fit, const std::vector<double>& abscissae) {
-  if (fit.empty()) return;
+// The part of the dp/p axis, in percent, that the fits have data for.
+struct FitSpan {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// From the lowest to the highest momentum with a valid result; nothing when no point has one.
+// Invalid points between the two do not split the span.
+std::optional<FitSpan> ValidSpan(const MomentumScan& scan) {
+  std::optional<FitSpan> span;
+  for (size_t i = 0; i < scan.values.size(); ++i) {
+    if (!scan.valid[i]) continue;
+    const double x = scan.dppPercent[i];
+    if (!span) {
+      span = FitSpan{x, x};
+    } else {
+      span->from = std::min(span->from, x);
+      span->to = std::max(span->to, x);
+    }
+  }
+  return span;
+}
+
+// Draws the fit inside `span` only: outside it the polynomial is an extrapolation without data.
+// Abscissae beyond the span move to its nearer end, so that the curve reaches the outermost
+// valid points even where these lie between two abscissae.
+void FitCurve(VPlot& plot, const std::vector<double>& fit, const std::optional<FitSpan>& span,
+              const std::vector<double>& abscissae) {
+  if (fit.empty() || !span) return;
   std::vector<WorldPoint> curve;
-  for (const double x : abscissae) curve.push_back({x, PolynomialValue(fit, x)});
+  for (const double abscissa : abscissae) {
+    const double x = std::clamp(abscissa, span->from, span->to);
+    curve.push_back({x, PolynomialValue(fit, x)});
+  }
   plot.SetPenColour(kFitColour);
   plot.Polyline(curve);
 }
@@ -47,7 +80,9 @@
                    std::string(mode.name) + std::string(kMomentumQuantities[static_cast<size_t>(c.pos)].unit),
                    -range, range, c.ymin, c.ymax);
   VPlot& plot = figure.Plot();
+  // The tune curves use the abscissae as they are, the fits only the part with valid points.
   const std::vector<double> abscissae = MomentumAbscissae(range);
+  const std::optional<FitSpan> fitSpan = ValidSpan(scan);
   // Modes 0 and 1 draw both tunes, mode 2 only qx and mode 3 only qy. Mode 0 plots them relative
   // to the reference tunes, the others as they are.
   if (!view.difference && view.mode <= 3 && !view.curves.Empty()) {
@@ -72,8 +107,9 @@
   markers(c.pos, &c.reference, MomentumColour(c.pos));
   // A second quantity is optional and is drawn without a reference.
   if (c.sec >= 0) markers(c.sec, nullptr, MomentumColour(c.sec));
-  FitCurve(plot, c.posFit, abscissae);
-  FitCurve(plot, c.secFit, abscissae);
+  // Validity belongs to a scan point, not to a quantity: both fits share one span.
+  FitCurve(plot, c.posFit, fitSpan, abscissae);
+  FitCurve(plot, c.secFit, fitSpan, abscissae);
   // Targets are absolute values, so they are left out of a difference plot.
   if (!view.difference && c.targeted) {
     plot.SetSymbol(1, kSymbolDiamond, kTargetColour);
